Raw TIFF output makes unrelated pages wait for each other. While one thread is in FileRawWrite, FileRawEnd or FileRawAbort, a raw call on another handle stops until that file work is done, so one slow disk stalls scans going to other files. Let pages with different handles proceed independently, while calls on the same handle still take turns. Result codes, file contents and the outstanding count stay as they are. A handle may be forgotten as soon as its end or abort begins, so a competing call can get IMG_ERR_NOT_BEGUN without waiting.

The raw output functions share one mutex, rawLock. It protects the map from FileRawHandle to RawOutput, which is reasonable, but FileRawWrite, FileRawEnd and FileRawAbort each take it before their file work and release it only on return. In FileRawWrite that span includes TIFFWriteRawStrip. In FileRawEnd it includes CommitPage, and in FileRawAbort it includes the AbandonPage call inside FailRawOutput.

The result is that file work on one page excludes every other page. FileRawBegin suffers as well, because it registers its output under the same mutex after setting the page's fields. The callers make this matter: the element code keeps a rawOutput handle in each context and streams pieces through it, and the test control header speaks of each thread getting a scan context. Several pages in flight at once is therefore a normal situation.

Take handle 1 on a slow disk and handle 2 on a fast one. Thread A calls FileRawEnd(1) and is inside CommitPage. Thread B calls FileRawWrite(2, bytes, 4096). Under the present lines B blocks on rawLock before it has even looked up handle 2, and it stays there until CommitPage returns and handle 1 is erased. Under the new lines A has released rawLock before it reaches CommitPage, so B finds handle 2, takes that page's own lock and writes its 4096 bytes.

What has to stay serialized is narrower than what is serialized now. The map and lastRawHandle need a common lock, but only for a lookup, an insertion or a removal. One page's PageFile, bytesWritten and failure need a lock too, because two threads may use the same handle. I therefore give RawOutput its own mutex for the page and leave rawLock to guard the handles.

Once the map lock is released before the page is used, ownership has to change. The map holds unique_ptr today, and the raw pointer taken from it is safe only because rawLock keeps anyone else from erasing the entry. With the shorter hold, FileRawEnd could destroy a RawOutput while a writer is waiting on its mutex. A shared_ptr in the map, with a copy held by each call, keeps the object and its mutex alive until the last call has left. In FileRawWrite the shared_ptr is declared before the lock_guard, so the mutex is unlocked before the object can go away.

A reader-writer lock on the map would be a smaller change, but it does not solve the problem. Writers could share it, yet FileRawEnd and FileRawAbort erase entries and would need it exclusively, so a commit would still stop all streaming unless the removal were separated from the file work. Separating them is the actual fix, and after that a plain mutex held for a map operation is enough.

Ending a page needs one owner. FileRawEnd and FileRawAbort now remove the handle from the map first and work on the output afterwards. Removal happens under rawLock, so if two threads try to end the same handle, exactly one receives the output and the other gets IMG_ERR_NOT_BEGUN. That is the code the loser gets today; the difference is that it arrives at once, perhaps before the winner has finished committing. A caller must not read it as a sign that the file is complete.

The subtle case is a write that looked its output up just before another thread removed the handle. If the write gets the page lock first, its bytes go into the strip and the end waits for it, then commits a page that includes them. If the end gets the lock first, the write arrives at an output whose file is already null. It must not reach PageTiff with that pointer, and it should answer as it would today after a completed end.

I use the existing failure field for that. FileRawWrite already returns failure whenever it differs from IMG_OK, so finishing or dropping an output sets it to IMG_ERR_NOT_BEGUN while still holding the page lock. A late FileRawWrite on such an output returns -2009 and writes nothing. The field is overwritten even when an earlier write had failed with, say, IMG_ERR_WRITE_FAILED, because a handle that has ended answers -2009 today whatever happened to its page. FileRawEnd reads the earlier failure before overwriting it, so it still reports -2008 in that case.

Injected faults need the same care. A fault in FileRawWrite returns its code whether or not the handle exists, and abandons the page only when the output is still good. I keep both properties, testing for a missing output before taking a lock that would belong to it. An injected FileRawEnd returns its code for an unknown handle as well, and for a known one it gives the page up and forgets the handle. FileRawAbort and the injected end therefore share one helper, which skips FailRawOutput if the page was already lost.

The outstanding count must still move exactly once each way. CountBlock(1) stays next to the insertion in the map. CountBlock(-1) happens either in FailRawOutput or after CommitPage, and both run only when failure is IMG_OK under the page lock. A failed write followed by an abort therefore subtracts one in total. The call also stays on the thread that ends the page, which matters because there is a per-thread count beside the global one.

Lock order is simple enough to avoid deadlock: the lookup helpers release rawLock before returning, and no page lock is held when they are called. The page lock does cover calls into the page file code, which has no reason to call back here. That code now runs for several raw outputs at once. FileSaveBitmap probably already drives it concurrently, since it is a separate entry point with no raw handle, but I want to check that any remembered directory state there has its own protection. FileRawBegin fills in the new output without the page lock, which is safe because no other thread can find it until rawLock publishes it.

The empty-page check keeps its place and its order. FileRawEnd on a page with bytesWritten 0 still sets the text "the page received no data", then abandons the page and returns IMG_ERR_WRITE_FAILED. Only the handle removal moves ahead of it. FileRawBegin still hands out the number after lastRawHandle, and a handle of 0 stays valid because a missing output is signalled by a null pointer, never by the handle's value.

A test should stream two pages on two threads to different files and compare each with the same page written alone. A second should race FileRawWrite against FileRawEnd on one handle, accept only IMG_OK or IMG_ERR_NOT_BEGUN from the write once a first piece is in, and check that the strip holds precisely the accepted bytes. Both should see KernelMemOutstanding return to its starting value. Independence itself is best shown by holding one page inside its file work while a write on another handle completes, since a timing comparison would be fragile.

@@ -278,28 +278,96 @@
 
 // ---- Raw output ----------------------------------------------------------
 
+// One page being streamed. Its lock is held through the file work of a call
+// on the page's handle: calls on one handle take turns, while the pages of
+// other handles go on.
 struct RawOutput {
-  PageFile *file = nullptr; // null once the page is given up
+  std::mutex lock;
+  PageFile *file = nullptr; // null once the page is given up or ended
   std::string name;
   int64_t bytesWritten = 0;
-  int32_t failure = IMG_OK; // once a write failed: its code, and the file is closed
-};
-
+  // Once a write failed: its code, and the file is closed. Once the page is
+  // ended: IMG_ERR_NOT_BEGUN, for a call that found the output before that.
+  int32_t failure = IMG_OK;
+};
+
+// Guards the handles alone: held to add, find or remove one, never through
+// file work, and never taken while an output's own lock is held.
 std::mutex rawLock;
 FileRawHandle lastRawHandle = 0;
 
-std::map<FileRawHandle, std::unique_ptr<RawOutput>> &RawOutputs() {
-  static std::map<FileRawHandle, std::unique_ptr<RawOutput>> outputs;
+using RawOutputMap = std::map<FileRawHandle, std::shared_ptr<RawOutput>>;
+
+RawOutputMap &RawOutputs() {
+  static RawOutputMap outputs;
   return outputs;
 }
 
+// Makes output reachable under the next handle, which is returned.
+FileRawHandle AddRawOutput(std::shared_ptr<RawOutput> output) {
+  std::lock_guard<std::mutex> guard(rawLock);
+  const FileRawHandle handle = ++lastRawHandle;
+  RawOutputs()[handle] = std::move(output);
+  CountBlock(1);
+  return handle;
+}
+
+// The output of a handle, or null when the handle is not open. The output
+// stays alive for the caller even when another thread ends it meanwhile.
+std::shared_ptr<RawOutput> FindRawOutput(FileRawHandle handle) {
+  std::lock_guard<std::mutex> guard(rawLock);
+  auto found = RawOutputs().find(handle);
+  return found == RawOutputs().end() ? nullptr : found->second;
+}
+
+// Like FindRawOutput, but forgets the handle too, so that of several threads
+// ending one page a single one gets it.
+std::shared_ptr<RawOutput> TakeRawOutput(FileRawHandle handle) {
+  std::lock_guard<std::mutex> guard(rawLock);
+  auto found = RawOutputs().find(handle);
+  if (found == RawOutputs().end()) {
+    return nullptr;
+  }
+  std::shared_ptr<RawOutput> output = std::move(found->second);
+  RawOutputs().erase(found);
+  return output;
+}
+
 // Gives up the page: the file is closed without it and the output no longer
-// counts as outstanding; its handle answers with code until it is ended.
+// counts as outstanding; its handle answers with code until it is ended. The
+// caller holds the output's lock.
 void FailRawOutput(RawOutput *output, int32_t code) {
   AbandonPage(output->file);
   output->file = nullptr;
   CountBlock(-1);
   output->failure = code;
+}
+
+// Ends an output taken from the handles by making its page part of the file.
+// The result is that of the commit, or the failure that lost the page.
+int32_t FinishRawOutput(RawOutput *output) {
+  std::lock_guard<std::mutex> guard(output->lock);
+  int32_t result = output->failure;
+  if (result == IMG_OK && output->bytesWritten == 0) {
+    SetFileError("cannot write", output->name, "the page received no data");
+    FailRawOutput(output, IMG_ERR_WRITE_FAILED); // a page without data would be unreadable
+    result = IMG_ERR_WRITE_FAILED;
+  } else if (result == IMG_OK) {
+    result = CommitPage(output->file);
+    output->file = nullptr;
+    CountBlock(-1);
+  }
+  output->failure = IMG_ERR_NOT_BEGUN;
+  return result;
+}
+
+// Ends an output taken from the handles without its page.
+void DropRawOutput(RawOutput *output) {
+  std::lock_guard<std::mutex> guard(output->lock);
+  if (output->failure == IMG_OK) {
+    FailRawOutput(output, IMG_ERR_NOT_BEGUN);
+  }
+  output->failure = IMG_ERR_NOT_BEGUN; // also when a write had failed before
 }
 
 struct RawCompression {
@@ -408,7 +476,7 @@
     return IMG_ERR_BAD_GEOMETRY;
   }
 
-  auto output = std::make_unique<RawOutput>();
+  auto output = std::make_shared<RawOutput>();
   int32_t result = OpenPageFile(fileName, singleFile != 0, 0, PageMeasure(), &output->file);
   if (result != IMG_OK) {
     return result;
@@ -443,33 +511,29 @@
   SetResolution(tif, xResolution, yResolution);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
 
-  std::lock_guard<std::mutex> guard(rawLock);
-  FileRawHandle id = ++lastRawHandle;
-  RawOutputs()[id] = std::move(output);
-  CountBlock(1);
-  *handle = id;
+  *handle = AddRawOutput(std::move(output));
   return IMG_OK;
 }
 
 extern "C" IMAGING_EXTERN int32_t IMAGING_CALL FileRawWrite(FileRawHandle handle,
                                                             const uint8_t *bytes,
                                                             int32_t byteCount) {
-  std::lock_guard<std::mutex> guard(rawLock);
-  auto found = RawOutputs().find(handle);
-  RawOutput *output = found == RawOutputs().end() ? nullptr : found->second.get();
   int32_t code;
-  if (FaultFires("FileRawWrite", &code)) {
+  const bool injected = FaultFires("FileRawWrite", &code);
+  const std::shared_ptr<RawOutput> output = FindRawOutput(handle);
+  if (output == nullptr) {
+    return injected ? code : IMG_ERR_NOT_BEGUN;
+  }
+  std::lock_guard<std::mutex> guard(output->lock);
+  if (injected) {
     // Fails as a real write would: the page is abandoned.
-    if (output != nullptr && output->failure == IMG_OK) {
-      FailRawOutput(output, code);
+    if (output->failure == IMG_OK) {
+      FailRawOutput(output.get(), code);
     }
     return code;
   }
-  if (output == nullptr) {
-    return IMG_ERR_NOT_BEGUN;
-  }
   if (output->failure != IMG_OK) {
-    return output->failure; // the page is lost: nothing more is written
+    return output->failure; // the page is lost or ended: nothing more is written
   }
   if (byteCount < 0 || (bytes == nullptr && byteCount > 0)) {
     return IMG_ERR_BAD_ARGUMENT;
@@ -481,7 +545,7 @@
   if (TIFFWriteRawStrip(PageTiff(output->file), 0, const_cast<uint8_t *>(bytes), byteCount) !=
       byteCount) {
     const int32_t failure = PageWriteFailure(output->file, uint64_t(byteCount));
-    FailRawOutput(output, failure);
+    FailRawOutput(output.get(), failure);
     return failure;
   }
   output->bytesWritten += byteCount;
@@ -489,16 +553,11 @@
 }
 
 extern "C" IMAGING_EXTERN int32_t IMAGING_CALL FileRawAbort(FileRawHandle handle) {
-  std::lock_guard<std::mutex> guard(rawLock);
-  auto found = RawOutputs().find(handle);
-  if (found == RawOutputs().end()) {
+  const std::shared_ptr<RawOutput> output = TakeRawOutput(handle);
+  if (output == nullptr) {
     return IMG_ERR_NOT_BEGUN;
   }
-  RawOutput *output = found->second.get();
-  if (output->failure == IMG_OK) {
-    FailRawOutput(output, IMG_ERR_WRITE_FAILED);
-  }
-  RawOutputs().erase(found);
+  DropRawOutput(output.get());
   return IMG_OK;
 }
 
@@ -510,29 +569,15 @@
 extern "C" IMAGING_EXTERN int32_t IMAGING_CALL FileRawEnd(FileRawHandle handle) {
   int32_t code;
   const bool injected = FaultFires("FileRawEnd", &code);
-  std::lock_guard<std::mutex> guard(rawLock);
-  auto found = RawOutputs().find(handle);
-  if (found == RawOutputs().end()) {
+  const std::shared_ptr<RawOutput> output = TakeRawOutput(handle);
+  if (output == nullptr) {
     return injected ? code : IMG_ERR_NOT_BEGUN;
   }
-  RawOutput *output = found->second.get();
-  int32_t result = output->failure;
   if (injected) {
     // Ends like a real failure to finish: the page is given up, the handle
     // forgotten.
-    if (result == IMG_OK) {
-      FailRawOutput(output, code);
-    }
-    result = code;
-  } else if (result == IMG_OK && output->bytesWritten == 0) {
-    SetFileError("cannot write", output->name, "the page received no data");
-    FailRawOutput(output, IMG_ERR_WRITE_FAILED); // a page without data would be unreadable
-    result = IMG_ERR_WRITE_FAILED;
-  } else if (result == IMG_OK) {
-    result = CommitPage(output->file);
-    output->file = nullptr;
-    CountBlock(-1);
-  }
-  RawOutputs().erase(found);
-  return result;
-}
+    DropRawOutput(output.get());
+    return code;
+  }
+  return FinishRawOutput(output.get());
+}
